When the effect rectangle is about as wide as the largest texture the device allows, the lines of pixels above and below a slide can be left unfilled. The row strip used to fill them asks for a wider texture than the slide targets themselves, and the device may refuse it. A transition that filters the slide at its edge then pulls in the clear colour along the top and bottom. The fill around the slide, corners included, should work wherever the slide targets themselves can be made, and should give the same pixels as today at ordinary sizes.

FillAround surrounds the slide area with copies of its own edge pixels, so that a transition sampling with a linear filter does not mix in the clear colour. It copies the left and right columns first and then the top and bottom rows. The rows are extended by one pixel over each filled column, and that extension is what fills the corners. A row can therefore be longer than the slide area, so SetRect makes FRowStrip with a width of rect.Width() + 2.

Those two extra pixels are the cause of the problem. Device textures here get power-of-two sides, and the slide targets are made with rect.Width(). When the rectangle's width is a power of two, or one less than a power of two, adding 2 pushes the strip into the next power of two. The strip then needs a texture twice as wide as the targets it serves. Usually this only wastes a little memory, but when the targets already use the device's maximum width, the strip asks for more than the device offers.

CopyLine returns without a word when strip.GetTexture() gives null, which is probably what a refused texture leads to. If the size is limited somewhere on the way instead, the strip could end up shorter than the row, and that case still has to be checked. In the refused case both rows are skipped while the columns, which go through FColumnStrip, are still copied. The slide then has clean sides and lines of clear colour above and below it, and its corners stay unfilled too.

Take a device limit of 4096, a rectangle of (0, 0, 4096, 2160) and a slide area of (128, 100, 3968, 2060). All four sides need filling. Today the rows run from column 127 to 3969, which is 3842 pixels and would fit a 4096 texture. The strip is nevertheless made for 4098 pixels, which rounds up to 8192, so neither row is copied.

I want each strip to be no longer than the rectangle's side along it. A row then covers only the slide area, from area.Left to area.Right. The area is clipped to the rectangle before it gets here, so such a row fits a strip of rect.Width(). In the example the rows are 3840 pixels long, the strip is made for 4096, and its device texture is 4096 wide, the same as the targets. If the targets can be made at that width, a one-row strip of that width should be possible as well.

The corners now need copies of their own. Each one is a single pixel, taken from the matching corner of the area and placed one step diagonally outward. In the example, (128, 100) goes to (127, 99), (3967, 100) to (3968, 99), (128, 2059) to (127, 2060), and (3967, 2059) to (3968, 2060). One pixel fits either strip, so I send them through FColumnStrip with the existing CopyLine. A corner is copied only when both of its sides are filled, which matches what the extended rows do today.

There is a smaller alternative: drop the + 2 and leave the extended rows as they are. It would probably work, because a row never reaches past the target texture, and the strip's texture rounds up to the same width as the target's. But a row could then be one pixel longer than the width the strip was made for, and would be correct only because of the rounding. I would rather have copies that fit the requested size, so that the rule can be read directly from SetRect and FillAround.

The price is a few more device calls. Every copy takes two StretchRect calls, so an area with all four sides filled goes from eight calls to sixteen. The additional ones move one pixel each, which I accept. No signature changes, so callers that pass a slide area to RenderSlide need no change.

At ordinary sizes the pixels stay the same. With an area from column 10 to 90 and row 20 to 60, the top row today copies columns 9 to 91, and column 9 already holds a copy of column 10, so (9, 19) receives the colour of (10, 20). With the new copies, columns 10 to 90 go up as a row and (10, 20) is copied straight to (9, 19). An area starting at column 0 still gets no left column, and it gets no left corners either. An area one pixel wide also works, since area.Left and area.Right - 1 are then the same column.

A test should give the slide area four differently coloured corner pixels and check the whole ring, corners included, at an ordinary size. A second case should use a rectangle as wide as the device's largest texture, with the area inset on all sides, and expect the rows above and below to match the slide's edge rows. A third should start the area at column 0 and check that the right-hand corners are still filled.

@@ -2,8 +2,9 @@
  * Keeps two XRGB render targets the size of the effect rectangle, one per slide, plus a one-column
  * strip and a one-row strip. SetRect must come before RenderSlide or SlideTexture; without targets
  * the assertion fails. RenderSlide draws into the current target at the rectangle's top-left, then
- * FillAround copies the slide area's edge lines one pixel outward. Each copy goes through a strip
- * by two StretchRect calls. Texels turns frame coordinates into target pixels.
+ * FillAround copies the slide area's edge lines one pixel outward and its corner pixels one pixel
+ * diagonally outward. Each copy goes through a strip by two StretchRect calls; no strip is longer
+ * than the rectangle's side along it. Texels turns frame coordinates into target pixels.
  */
 #include "render/drawer/render_target_effecter.h"
 
@@ -28,9 +29,10 @@
   // Rebuilding drops the contents of both slides.
   for (auto& target : FTargets) target = make(rect.Width(), rect.Height());
   FColumnStrip = make(1, rect.Height());
-  // The row strip is two pixels wider, so a row can reach over a filled column on each side; a
-  // width of 800 gives 802.
-  FRowStrip = make(rect.Width() + 2, 1);
+  // The row strip is exactly as wide as the rectangle. Its device texture is rounded up to a power
+  // of two, as those of the targets are, so a wider strip could need twice their width: 4096
+  // columns fit a texture of 4096, but 4098 would take one of 8192, which the device may refuse.
+  FRowStrip = make(rect.Width(), 1);
 }
 
 TRenderTargetTexture& TRenderTargetEffecter::SlideTexture(int index) {
@@ -61,20 +63,31 @@
   if (area.IsEmpty() || !surface || !surface->GetSize(width, height)) return;
   // Sides at the texture's own edge need nothing: sampling clamps there.
   const bool left = area.Left > 0, right = area.Right < width, top = area.Top > 0, bottom = area.Bottom < height;
-  // A side whose edge lies on the target's own border is skipped; an area starting at column 0
-  // copies no left column.
+  // A side whose edge lies on the target's own border is skipped, and so are the corners on that
+  // side; an area starting at column 0 copies no left column and no left corners.
+  // The edge lines are as long as the area, which lies within the rectangle, so they fit the strips.
   if (left)
     CopyLine(*FColumnStrip, {area.Left, area.Top, area.Left + 1, area.Bottom},
              {area.Left - 1, area.Top, area.Left, area.Bottom});
   if (right)
     CopyLine(*FColumnStrip, {area.Right - 1, area.Top, area.Right, area.Bottom},
              {area.Right, area.Top, area.Right + 1, area.Bottom});
-  // The rows reach over the filled columns, which fills the corners.
-  const int from = area.Left - (left ? 1 : 0), to = area.Right + (right ? 1 : 0);
-  // For example, an area from column 10 to 90 with both columns filled copies rows from 9 to 91,
-  // which covers the corners.
-  if (top) CopyLine(*FRowStrip, {from, area.Top, to, area.Top + 1}, {from, area.Top - 1, to, area.Top});
-  if (bottom) CopyLine(*FRowStrip, {from, area.Bottom - 1, to, area.Bottom}, {from, area.Bottom, to, area.Bottom + 1});
+  if (top)
+    CopyLine(*FRowStrip, {area.Left, area.Top, area.Right, area.Top + 1},
+             {area.Left, area.Top - 1, area.Right, area.Top});
+  if (bottom)
+    CopyLine(*FRowStrip, {area.Left, area.Bottom - 1, area.Right, area.Bottom},
+             {area.Left, area.Bottom, area.Right, area.Bottom + 1});
+  // The corners are copied on their own, one pixel each. Rows reaching over the filled columns
+  // would cover them too, but could be longer than the rectangle is wide.
+  const auto copyCorner = [&](int fromX, int fromY, int toX, int toY) {
+    CopyLine(*FColumnStrip, {fromX, fromY, fromX + 1, fromY + 1}, {toX, toY, toX + 1, toY + 1});
+  };
+  // For example, an area whose top-left pixel is (10, 20) copies that pixel to (9, 19).
+  if (top && left) copyCorner(area.Left, area.Top, area.Left - 1, area.Top - 1);
+  if (top && right) copyCorner(area.Right - 1, area.Top, area.Right, area.Top - 1);
+  if (bottom && left) copyCorner(area.Left, area.Bottom - 1, area.Left - 1, area.Bottom);
+  if (bottom && right) copyCorner(area.Right - 1, area.Bottom - 1, area.Right, area.Bottom);
 }
 
 void TRenderTargetEffecter::CopyLine(TRenderTargetTexture& strip, const TRect& source, const TRect& dest) {
@@ -84,7 +97,8 @@
   if (!renderer || !target || !through) return;
   const TRect line{0, 0, source.Width(), source.Height()};
   // The source line goes to the strip's top-left corner and then from there to dest; the second
-  // copy runs only if the first succeeded.
+  // copy runs only if the first succeeded. The line may be shorter than the strip, down to the
+  // single pixel of a corner, but not longer.
   if (renderer->StretchRect(*target->GetLevel(0), *through->GetLevel(0), 1, &source, &line))
     renderer->StretchRect(*through->GetLevel(0), *target->GetLevel(0), 1, &line, &dest);
 }
